The fault soak keeps several sets of block bytes: those edited, those still followed, those edited during a read, and those marked as not on the unit. Each is a bare vector of flags, so the checks repeat the same sizing, index conversions and flag-by-flag loops, and the rule a check enforces is hard to see. Give these sets one common form, so that following an edit, judging a load and forgetting a replaced scene each read as the rule they state. Every check, failure text and seeded schedule must stay as it is.

The checks in this soak are all about sets of byte offsets within the unit's block. `followed`, `everEdited` and `editedDuringRead` are members of the run, `changed` and `marked` are locals, and `wholeRecords` takes one such set and returns another. All of them are a `std::vector<bool>`, which says nothing about that meaning. It also leaves the sizing, the index type and the set operations to every function that touches one.

The cost shows in each place. The three members and the two locals each spell out `kConfigSize` and `false` in their construction. The loops in `checkAcceptedBlock` and `checkEditsKept` count with an `int`, because `QByteArray::at` and the failure texts want that, and then convert with `size_t(i)` on each access to a flag. `wholeRecords` does the opposite: it counts with `size_t` and converts to `int` to look up `recordsAt`.

The set operations are written out by hand as well. `follow` walks all flags to add `changed` to two or three other sets. `wholeRecords` starts from an empty result and needs a final loop only to put its own input back in. `sceneCommand` has the same `std::fill` over the first `kSceneDataSize` flags in two branches, and the reader has to work out from the iterators that it means forgetting the edits of the scene.

I want a small class for a set of block offsets, placed before `RecordBytes` so that both it and `Run` can use it. It needs only what these checks do: ask for an offset, insert one offset, a list of offsets or another set, remove one, and remove everything below a bound. Emptying the set is the last operation with the bound at `kConfigSize`. The size and the conversion to `size_t` then live in that class alone.

The code suggests some alternatives. A `QSet<int>` is already used for record numbers in `wholeRecords`, but these sets are probed for each of the 12004 bytes of the block, sometimes in every load, and a flag lookup suits that better than a hash lookup. A `std::bitset` would give a union operator. It has no way to insert a `QList<int>` or to clear a leading range, though, so loose helper functions would still be needed beside it. Keeping the vector inside a class retains today's storage and gives those operations a name.

With the class in place, `wholeRecords` becomes simpler. The result starts as a copy of the input, the records touching those bytes are collected as before, and each record's offsets are inserted. The closing loop that restores the input bytes goes away. A changed byte that belongs to no record in the table is still in the result, because it is in the copy from the start. The comment should say this, since at present it mentions only the bytes of the records.

`checkAcceptedBlock` deserves a little more than a change of type. It compares the accepted byte with `beforeLoad.at(i)` in three separate conditions, and the first of them is nested inside the comparison with `readBlock.at(i)`. All three ask whether the load kept the session's earlier value. A local `kept` states that once. The first failure then applies when the byte differs from the block read and is not a kept byte that was edited at some time in the run.

This is the same predicate as the present one. Today the failure needs `now != readBlock.at(i)` and then either no edit of the byte or `now != beforeLoad.at(i)`. By De Morgan, that second part is the negation of "edited and equal to the value before", which is what the new condition writes. The order of the checks, the return after each failure and the arguments of the message do not move, so a failing run reports the same byte with the same text.

Take a byte that reads 5 from the unit, held 7 before the load and was edited earlier. If the session holds 7 afterwards, the present lines enter the outer `if`, find the byte edited and equal to 7, and go on. The new lines compute `kept` as true, find the byte in `everEdited`, and go on too. If the session holds 9 instead, `now` equals neither 5 nor 7, and both forms fail with took 9, read 5, before 7, edited 1.

If the session holds 5, the unit's value has replaced the edit. Both forms pass the first check, and `kept` is false. When the byte was edited during this very read, both report that the load undid an edit. Otherwise both stop following the byte. When the value read happens to equal the value before, `kept` is true and the byte stays followed, exactly as the present comparison with `beforeLoad` leaves it.

`follow` keeps its order: the set for the current read is emptied first if a new read has begun, and only then do the new edits go in. Reversing that would lose the edit just made. The difference between the two blocks is collected in `changed`, widened to whole records, and inserted into `followed` and `everEdited`, and also into `editedDuringRead` when the session is connected. For a single changed byte 2 whose record covers, say, bytes 0 to 19, all twenty offsets end up in the same sets as today.

The scene branches need care over the bound. `kSceneDataSize` is 11908, so the fill clears offsets 0 to 11907 and leaves the main volume, at offset 11912, followed. The removal must therefore exclude the bound itself, and I name it so that "below" is part of the call. In `checkEditsKept`, an unknown record gives an empty offset list from `offsetsOf`, and inserting an empty list adds nothing, just as the inner loop does nothing today.

Nothing outside this code has to follow. The benchmark and the soak test go through `FaultSoak::run` and read the result and its tally, while all of these sets are private to the run or local to its functions. None of the affected lines draws from `random`, so a seed still draws the same schedule. The new class needs no header that these lines do not already rely on, because `std::vector`, `QList` and `std::fill` are all in use here.

I see no new case to add, because the soak is itself the test and its invariants are unchanged. What should be pinned down is that seeds in both the mixed and the late mode still hold every invariant. The mixed mode matters most, since it is the one that draws scene commands and reloads. For review, the points to check are the rewritten condition in `checkAcceptedBlock`, the exclusive bound in the scene branches, and the input bytes surviving in `wholeRecords`.

@@ -41,6 +41,32 @@
 constexpr int kReportPayloadAt = 1 + 16;
 constexpr int kLastConfigChunk = (kConfigSize + 3) / 4 / CHUNK_MAX_WORDS * CHUNK_MAX_WORDS;
 
+// A set of byte offsets within the unit's block.
+class ByteSet
+{
+public:
+    bool contains(int offset) const { return members[size_t(offset)]; }
+    void insert(int offset) { members[size_t(offset)] = true; }
+    void insert(const QList<int> &offsets)
+    {
+        for (int offset : offsets)
+            insert(offset);
+    }
+    void insert(const ByteSet &other)
+    {
+        for (size_t i = 0; i < members.size(); ++i)
+            if (other.members[i])
+                members[i] = true;
+    }
+    void remove(int offset) { members[size_t(offset)] = false; }
+    // Removes the offsets 0 … end - 1.
+    void removeBelow(int end) { std::fill(members.begin(), members.begin() + end, false); }
+    void clear() { removeBelow(kConfigSize); }
+
+private:
+    std::vector<bool> members = std::vector<bool>(size_t(kConfigSize), false);
+};
+
 // Which bytes of the block each plain parameter write sets, found once by
 // copying every record between two blocks of different fill. A write always
 // carries its whole record, so edits are followed record by record.
@@ -53,21 +79,17 @@
         return table;
     }
     QList<int> offsetsOf(const WriteRecord &record) const { return offsets.value(indexOf.value(record, -1)); }
-    // Every byte of each record that sets any of these bytes.
-    std::vector<bool> wholeRecords(const std::vector<bool> &bytes) const
+    // These bytes and every byte of each record that sets any of them.
+    ByteSet wholeRecords(const ByteSet &bytes) const
     {
-        std::vector<bool> whole(bytes.size(), false);
+        ByteSet whole = bytes;
         QSet<int> records;
-        for (size_t i = 0; i < bytes.size(); ++i)
-            if (bytes[i])
-                for (int record : recordsAt.at(int(i)))
+        for (int i = 0; i < kConfigSize; ++i)
+            if (bytes.contains(i))
+                for (int record : recordsAt.at(i))
                     records.insert(record);
         for (int record : records)
-            for (int i : offsets.at(record))
-                whole[size_t(i)] = true;
-        for (size_t i = 0; i < bytes.size(); ++i)
-            if (bytes[i])
-                whole[i] = true;
+            whole.insert(offsets.at(record));
         return whole;
     }
 
@@ -192,11 +214,11 @@
     std::atomic<int> packets { 0 };
 
     // Bytes changed by edits and not yet shown replaced by a load.
-    std::vector<bool> followed = std::vector<bool>(kConfigSize, false);
+    ByteSet followed;
     // Bytes edited at any time in the run (a load may keep these only).
-    std::vector<bool> everEdited = std::vector<bool>(kConfigSize, false);
+    ByteSet everEdited;
     // Bytes edited with the unit connected since the latest read began.
-    std::vector<bool> editedDuringRead = std::vector<bool>(kConfigSize, false);
+    ByteSet editedDuringRead;
     int editedDuringReadOf = -1;
     // The block just before a load is taken, and the block read.
     QByteArray beforeLoad;
@@ -282,25 +304,24 @@
     const bool duringThisRead = editedDuringReadOf == readsStarted.load();
     for (int i = 0; i < kConfigSize; ++i) {
         const char now = accepted.at(i);
-        if (now != readBlock.at(i)) {
-            if (!everEdited[size_t(i)] || now != beforeLoad.at(i)) {
-                fail(QStringLiteral("a load took byte %1 neither from the unit nor from an edit "
-                                    "(took %2, read %3, before %4, edited %5)")
-                         .arg(i)
-                         .arg(int(uchar(now)))
-                         .arg(int(uchar(readBlock.at(i))))
-                         .arg(int(uchar(beforeLoad.at(i))))
-                         .arg(int(everEdited[size_t(i)])));
-                return;
-            }
+        const bool kept = now == beforeLoad.at(i);
+        if (now != readBlock.at(i) && !(kept && everEdited.contains(i))) {
+            fail(QStringLiteral("a load took byte %1 neither from the unit nor from an edit "
+                                "(took %2, read %3, before %4, edited %5)")
+                     .arg(i)
+                     .arg(int(uchar(now)))
+                     .arg(int(uchar(readBlock.at(i))))
+                     .arg(int(uchar(beforeLoad.at(i))))
+                     .arg(int(everEdited.contains(i))));
+            return;
         }
-        if (duringThisRead && editedDuringRead[size_t(i)] && now != beforeLoad.at(i)) {
+        if (!kept && duringThisRead && editedDuringRead.contains(i)) {
             fail(QStringLiteral("a load undid an edit made while it ran (byte %1)").arg(i));
             return;
         }
         // The screen now shows the unit's value here: the edit is not hidden.
-        if (now != beforeLoad.at(i))
-            followed[size_t(i)] = false;
+        if (!kept)
+            followed.remove(i);
     }
 }
 
@@ -309,41 +330,37 @@
     const bool connected = session->isConnected();
     const int reads = readsStarted.load();
     if (connected && editedDuringReadOf != reads) {
-        std::fill(editedDuringRead.begin(), editedDuringRead.end(), false);
+        editedDuringRead.clear();
         editedDuringReadOf = reads;
     }
-    std::vector<bool> changed(size_t(kConfigSize), false);
+    ByteSet changed;
     for (int i = 0; i < kConfigSize; ++i)
-        changed[size_t(i)] = before.at(i) != after.at(i);
-    changed = RecordBytes::instance().wholeRecords(changed);
-    for (size_t i = 0; i < changed.size(); ++i) {
-        if (!changed[i])
-            continue;
-        followed[i] = true;
-        everEdited[i] = true;
-        if (connected)
-            editedDuringRead[i] = true;
-    }
+        if (before.at(i) != after.at(i))
+            changed.insert(i);
+    const ByteSet written = RecordBytes::instance().wholeRecords(changed);
+    followed.insert(written);
+    everEdited.insert(written);
+    if (connected)
+        editedDuringRead.insert(written);
 }
 
 void Run::checkEditsKept(bool afterFinalExchange)
 {
     const QByteArray mine = session->config().bytes();
     const QByteArray theirs = unit->config().bytes();
-    std::vector<bool> marked(size_t(kConfigSize), false);
+    ByteSet marked;
     const QList<WriteRecord> marks = session->notOnUnitRecords();
     for (const WriteRecord &record : marks)
-        for (int i : RecordBytes::instance().offsetsOf(record))
-            marked[size_t(i)] = true;
+        marked.insert(RecordBytes::instance().offsetsOf(record));
     const bool owed = session->parameterLoadOwed();
     if (afterFinalExchange && !marks.isEmpty())
         fail(QStringLiteral("%1 records still marked not on the unit after an answered exchange").arg(marks.size()));
     if (afterFinalExchange && owed)
         fail(QStringLiteral("a parameter load is still owed after an answered exchange"));
     for (int i = 0; i < kConfigSize; ++i) {
-        if (!followed[size_t(i)] || mine.at(i) == theirs.at(i))
+        if (!followed.contains(i) || mine.at(i) == theirs.at(i))
             continue;
-        if (afterFinalExchange || (!marked[size_t(i)] && !owed)) {
+        if (afterFinalExchange || (!marked.contains(i) && !owed)) {
             const int word = i / 4 * 4;
             fail(QStringLiteral("an edit of byte %1 (channel record %2) is not on the unit%3 (session %4, unit %5)")
                      .arg(i)
@@ -466,7 +483,7 @@
         break;
     case 1: {
         // The unit's scene replaces what was edited before.
-        std::fill(followed.begin(), followed.begin() + kSceneDataSize, false);
+        followed.removeBelow(kSceneDataSize);
         const bool ok = waited(QStringLiteral("recalling slot %1").arg(slot), [&] { return model->loadScene(slot); });
         // As the scene box does.
         if (ok)
@@ -475,7 +492,7 @@
     }
     case 2:
         // Deleting the current scene recalls another one.
-        std::fill(followed.begin(), followed.begin() + kSceneDataSize, false);
+        followed.removeBelow(kSceneDataSize);
         waited(QStringLiteral("deleting slot %1").arg(slot), [&] { return model->deleteScene(slot); });
         break;
     default:
